A sort key can name just one field today. A window that wants its rows ordered by city and then by name has to build two keys and repeat the direction and the case setting on both. Let the `field` of a `SortKey` also hold several field names separated by `;`, as lookup key fields already do, with the earlier name deciding first. Spaces around listed names and blank entries should not matter. If a listed name is not a field, there should be no ordering, as with an unknown field today. Keys naming a single field must sort as they do now.

`comparator` treats the `field` of each `SortKey` as exactly one name. It passes the whole text to `fields.find`, and when that returns null it gives back an empty function for the entire list of keys. A text such as "City;Name" is therefore just an unknown field, unless a column really has that name. The only way to sort by both fields is to pass two keys, each with its own copy of `descending` and `caseInsensitive`.

Elsewhere the dataset engine already has a notation for several fields in one text: `LookupSpec` documents its `keyFields` and `lookupKeyFields` as lists separated by `;`. Using the same separator in a sort key means callers have no second notation to learn. `SortKey` needs no new member either, because its `field` is already a `QString`. The function's contract also survives, since it promises an empty function when a key names no field, and a list with an unknown name fits that promise.

The internal `Part` structure already does most of what is needed. Each `Part` stands for one compared field with its slot, direction and collator, and the returned function walks the parts in order. So a list only has to become several parts instead of one, and the comparison itself can stay untouched. The alternative is to expand a list into several `SortKey` values before the loop, but that copies keys only to take them apart again, and it builds an identical `QCollator` for every copy. I prefer to resolve the names in a small local helper that returns the fields, and then push one part per field. The collator is held by a `shared_ptr`, so all the parts of one key can share it.

The helper has to try the whole text first. A server query may name a column with a `;` in it, and today such a key finds its field. If the text were split straight away, that sort would break. Only when the whole text is no field, and it does contain a `;`, does the helper split it. The second condition matters because I trim the names in a list: without it, " City" would start to match the field City, although today it goes to `find` with its space and is not trimmed here. Keys without a separator should be exactly as strict as before.

Inside a list, "City; Name" should mean the same as "City;Name", so each entry is trimmed. Blank entries are skipped, which makes a trailing separator harmless. A text of nothing but separators then yields no fields, and I treat that like an unknown name. If one entry is unknown, the whole result is empty. Sorting by the remaining fields would hide a misspelt name behind an order that looks almost right.

Take a single key with the field "City;Name" and `descending` set, where City and Name are data fields in slots 0 and 1. Under the present code `find` returns null for the whole text, so the result is an empty function and the rows probably stay in natural order. With the new code the text is split and there are two parts, slot 0 and then slot 1, both descending and both using the same collator. For "City;Town", where Town is no field, the result is an empty function both before and after.

The direction and the case setting apply to the whole list. A caller who wants City ascending and Name descending still passes two keys, which keeps working and can be mixed with lists. `DataSet` passes its stored sort keys straight to `comparator`, so the feature reaches it without a change at that call. What still has to be checked is whether the dataset validates key names itself before it stores them, because such a check could refuse a list before it arrives here.

A test should compare the order from one list key with the order from two separate keys of the same direction and case setting, on rows that tie on the first field. It should also cover spaces and a trailing `;`, a list with one unknown name, a text of only `;`, and a column whose own name contains the separator. A single name with a leading space should still give an empty function, provided no field has that exact name. The comment at the top of the file describes what `comparator` does with sort keys, so it should mention lists too.

@@ -2,7 +2,7 @@
  * Holds the shown rows as raw pointers into records that the store's shared pointers own, so they
  * stay valid only while the store keeps those records. rebuild refills and orders the whole list,
  * and insert and removeAt adjust single positions in between. comparator turns sort keys into the
- * ordering that rebuild uses.
+ * ordering that rebuild uses; one key may name several fields, as a list separated by ';'.
  */
 #include "client/core/dataset/RowIndex.h"
 
@@ -15,6 +15,35 @@
 #include <memory>
 
 namespace qv::client {
+
+namespace {
+
+// The fields a sort key names, in the order they are compared: one field, or a list separated
+// by ';' as in LookupSpec. Empty when a listed name is no field or when nothing is named.
+std::vector<const Field *> sortKeyFields(const FieldList &fields, const QString &names)
+{
+    // The whole text goes first, so a column with a ';' in its own name can still be sorted.
+    if (const Field *whole = fields.find(names))
+        return {whole};
+    // Only lists are trimmed; a single name has to match as it stands.
+    if (!names.contains(u';'))
+        return {};
+    std::vector<const Field *> found;
+    for (const QStringView part : QStringView(names).split(u';')) {
+        const QStringView name = part.trimmed();
+        // Blank entries are skipped, e.g. the one after a trailing ';'.
+        if (name.isEmpty())
+            continue;
+        const Field *f = fields.find(name);
+        // One unknown name voids the list: a partial sort would hide the mistake.
+        if (!f)
+            return {};
+        found.push_back(f);
+    }
+    return found;
+}
+
+} // namespace
 
 int RowIndex::indexOf(const Record *record) const
 {
@@ -68,8 +97,8 @@
         return {};
     std::vector<Part> parts;
     for (const SortKey &key : keys) {
-        const Field *f = fields.find(key.field);
-        if (!f)
+        const std::vector<const Field *> named = sortKeyFields(fields, key.field);
+        if (named.empty())
             return {};
         // Names sort in the language's order (pinyin for Chinese), as the
         // clerks' lists always did.
@@ -78,7 +107,10 @@
         // Numeric mode is off, so text "10" sorts before "9"; each key's case setting feeds
         // compareValues through the collator.
         collator->setNumericMode(false);
-        parts.push_back(Part{f->isCalculated(), f->slot(), key.descending, collator});
+        // The fields of a list share the key's direction and its collator; the earlier field
+        // decides first.
+        for (const Field *f : named)
+            parts.push_back(Part{f->isCalculated(), f->slot(), key.descending, collator});
     }
     return [parts](const Record *a, const Record *b) {
         for (const Part &p : parts) {
